When a mask case in the render services test fails, the output gives at most two bare numbers such as "4 0", and the empty-list case gives no description. The failure text should say in words which case broke, with the mask values labelled.

The mask rows are unnamed tuples such as { 4, 0, 1, 1 }, and the two count checks append only row.Exclude and row.Include separated by a space. The EXPECT_TRUE around renderNodes appends nothing, so if the call itself returns false, the report does not say which row was running. The empty-list checks further down have the same gap: only a source comment explains them.

I want each row to carry a short Case text and to open a SCOPED_TRACE at the top of the loop body. Extending the two existing messages would be smaller, but the success check would still need its own copy. A trace covers every check in the iteration, so the per-check suffixes become redundant. I keep the mask values in the trace, labelled, because the wording alone would force a reader back to the table.

Take the second row and suppose that renderNodes wrongly draws both nodes. Today the count check reports 1 against 2 with the suffix "4 0". With the trace, the same failure carries "exclude mask has the masked node's bit: exclude 4, include 0". For the fourth row, "0 4" becomes "include mask has the masked node's bit: exclude 0, include 4". The empty-list checks get the trace "an empty node list".

The table has one more trap. MaskedDraws goes 1, 1, 1, 2, 3 because masked->Rendered is not cleared between rows, while Rendered counts a single call. Two comments in the struct state this, so nobody reads 3 as three draws in the last row. The mask values, their order and the expected counts must stay exactly as they are, since the running total depends on the order. The trace in the loop ends with each iteration, so a row's text cannot leak into the checks after it. No new test is needed, because the same conditions are checked and only their failure text differs.

@@ -161,16 +161,27 @@
 	CRecordingNode* plain = addNode(nullptr, 0);
 	const struct
 	{
-		u32 Exclude, Include, Rendered;
+		const char* Case;
+		u32 Exclude, Include;
+		// Nodes drawn by this row's call; the plain node is one of them in every row.
+		u32 Rendered;
+		// Draws of the masked node over all rows so far, not in this row alone.
 		size_t MaskedDraws;
-	} rows[] = { { 0, 0, 2, 1 }, { 4, 0, 1, 1 }, { 0, 2, 1, 1 }, { 0, 4, 2, 2 }, { 1, 0, 2, 3 } };
+	} rows[] = {
+		{ "no masks", 0, 0, 2, 1 },
+		{ "exclude mask has the masked node's bit", 4, 0, 1, 1 },
+		{ "include mask lacks the masked node's bit", 0, 2, 1, 1 },
+		{ "include mask has the masked node's bit", 0, 4, 2, 2 },
+		{ "exclude mask lacks the masked node's bit", 1, 0, 2, 3 },
+	};
 	for (const auto& row : rows)
 	{
+		SCOPED_TRACE(::testing::Message() << row.Case << ": exclude " << row.Exclude << ", include " << row.Include);
 		u32 rendered = 99;
 		EXPECT_TRUE(Services->renderNodes(Nodes, scene::ESNRP_SOLID, nullptr, nullptr, row.Exclude, row.Include, 0,
 			&rendered));
-		EXPECT_EQ(row.Rendered, rendered) << row.Exclude << " " << row.Include;
-		EXPECT_EQ(row.MaskedDraws, masked->Rendered.size()) << row.Exclude << " " << row.Include;
+		EXPECT_EQ(row.Rendered, rendered);
+		EXPECT_EQ(row.MaskedDraws, masked->Rendered.size());
 	}
 	EXPECT_EQ(5u, plain->Rendered.size());
 	// The instance count goes to the driver for the node with an extension and back to 1.
@@ -179,6 +190,7 @@
 	EXPECT_EQ("instances 3", Ext->Calls[0]);
 	EXPECT_EQ("instances 1", Ext->Calls[1]);
 	// An empty list renders nothing and succeeds.
+	SCOPED_TRACE("an empty node list");
 	u32 rendered = 99;
 	EXPECT_TRUE(Services->renderNodes(core::array<scene::ISceneNode*>(), scene::ESNRP_SOLID, nullptr, nullptr, 0, 0, 0,
 		&rendered));
